The XML tool tests take a document back to an archive only as the tool wrote it, or feed it a bad one. A user mostly wants the document in order to change values in it, and that is untested. Check that a document with a changed number and a changed string, including markup characters, gives the same archive as writing those values directly.

ArchiveToXmlAndBackGivesTheSameBytes starts from an archive with Error.Code=5, Error.Operation=Copy and Host=b<&>, and its name states the promise: the document goes back to the same bytes. BadDocumentsFailInOneLine covers the opposite end, documents that must be refused. Between the two lies the ordinary use of a text form, where someone changes a value and builds an archive from the result. With only an unaltered document, the bytes that come out are always bytes that props-write has already produced for that same input, so nothing shows that a new value in the text reaches the archive correctly.

The expected result needs no knowledge of the archive format. If I write a second archive with props-write from the new values, it serves as the reference for the edited document. Spelling out the expected bytes with ksttest::Hex would also work, but it would tie this test to format details that it does not need. Both archives use the same three keys in the same order, so the two values are the only intended difference between them.

For the example, before.bin holds Error.Code=5 and Host=b<&>, and after.bin holds Error.Code=7 and Host=a&b<c>d. In the document, the text 5 becomes 7, and b&lt;&amp;&gt; becomes a&amp;b&lt;c&gt;d. Today no test feeds such a document to props-from-xml. With the new test, edited.bin has to equal after.bin. The new Host value has seven characters where the old one has four, so a length kept from the old string would show up as a mismatch. It also puts markup characters between plain letters, which checks that the pieces of text around each entity are joined again.

The substitution itself could hide a mistake. If the searched text were absent, a silent replacement would leave the document as it was, and the later comparison would fail without saying why. I therefore want a small helper, Replaced, that reports the missing text together with the document through ADD_FAILURE. It replaces the first occurrence only, which is enough here because each search text includes the closing tag and the old value. The new Host value goes into the document with its entities written out, while the shell argument stays in single quotes so that the shell does not interpret & and <.

Two more checks complete the case. edited.bin must differ from before.bin, which guards against the reference and the starting archive being equal by accident. Showing edited.bin as XML must also give exactly the edited document, so the new values survive the trip in the other direction too. This relies on the tool writing the new string with the same escapes that I use, which I infer from the way it writes b<&>. The program needs no change for any of this, and the existing tests keep their checks.

@@ -15,6 +15,17 @@
     return ksttest::RunCommand(
         "cd '" + dir + "' && timeout 20 " + ksttest::ToolPath() + " " + args + " 2>stderr.txt",
         out);
+}
+
+// Answers text with the first occurrence of from replaced by to; fails the test when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(XmlTool, ArchiveToXmlAndBackGivesTheSameBytes) {
@@ -38,6 +49,26 @@
     // The first '<' in the plain listing is the one inside the value b<&>, so no element markup
     // comes before it.
     EXPECT_EQ(tree.find("<"), tree.find("b<&>") + 1);  // the tree, not XML
+}
+
+TEST(XmlTool, EditedDocumentGivesTheArchiveOfTheNewValues) {
+    std::string dir = ksttest::ScratchDir();
+    ASSERT_EQ(Kst(dir, "props-write before.bin Error.Code=5 Error.Operation=Copy 'Host=b<&>'"), 0);
+    // The reference: the new values written directly, with a Host of another length.
+    ASSERT_EQ(Kst(dir, "props-write after.bin Error.Code=7 Error.Operation=Copy 'Host=a&b<c>d'"),
+              0);
+    std::string xml;
+    ASSERT_EQ(Kst(dir, "props-show --xml before.bin", &xml), 0);
+    xml = Replaced(xml, ">5</CUIntP>", ">7</CUIntP>");
+    xml = Replaced(xml, ">b&lt;&amp;&gt;</CStringP>", ">a&amp;b&lt;c&gt;d</CStringP>");
+    ksttest::WriteFile(dir + "/edited.xml", xml);
+    ASSERT_EQ(Kst(dir, "props-from-xml edited.xml edited.bin"), 0);
+    std::string edited = ksttest::ReadFile(dir + "/edited.bin");
+    EXPECT_EQ(edited, ksttest::ReadFile(dir + "/after.bin"));
+    EXPECT_NE(edited, ksttest::ReadFile(dir + "/before.bin"));
+    std::string again;
+    ASSERT_EQ(Kst(dir, "props-show --xml edited.bin", &again), 0);
+    EXPECT_EQ(again, xml);
 }
 
 TEST(XmlTool, BadDocumentsFailInOneLine) {
